When the program dies of a low-level fault such as an invalid memory access, the crash handler always exits with status 255. The system therefore sees an ordinary exit and never produces a core dump, so the fault cannot be examined in a debugger afterwards. Please let a user ask for one by setting the environment variable HEMQUIZ_CORE. With it set, a fault should end the process by its own signal, and a soft core size limit of 0 should not prevent the dump. Unset, empty or "0" must keep today's exit status 255.

The crash handler finishes with `_exit(255)` whatever the fault was. To the kernel that is a voluntary exit, so the default action of SIGSEGV, SIGABRT and the other fault signals never happens, and that default action is what writes a core dump. The fault report names the kind of fault, but not the code that caused it. Someone chasing a rare crash therefore has nothing to open in a debugger, even with core dumps enabled in the shell.

The code already knows how to die by a signal. `end_by_signal` resets the disposition to `SIG_DFL`, unblocks the signal, raises it, and falls back to `_exit(128 + signal_number)`. I can't call it from the crash handler as it stands, because it first looks at `state().output.exit`. That reaches a function-local static and a `std::function`, and neither belongs in a signal handler after memory may have been damaged. The calls that follow that check are all async-signal-safe, so I move them into `take_default_action`. `end_by_signal` keeps its check for the tests' own exit and then calls the new function, so its behaviour is the same.

The unblocking step matters as much in the crash handler as in the ordinary signal ending. A signal is normally blocked while its own handler runs, so a bare `raise` would leave it pending and the process would reach the `_exit` below it. Sharing the whole sequence avoids getting that detail wrong in a second place. Simply returning from the handler would be a weaker choice: an invalid access would probably fault again, but a fault signal sent from outside with `kill` would not recur, and the program would carry on.

The choice has to be an option, because exit status 255 is what a fault gives today and scripts may rely on it. An environment variable suits this: nothing in the program's interface changes, and it can be set for a single run. I read it in `install_crash_handlers`, not in the handler, since `getenv` is not on the async-signal-safe list. The handler only tests the plain bool `g_core_wanted`. An unset variable, an empty value and "0" all mean no; any other value means yes.

Dying by the signal is not enough if the soft `RLIMIT_CORE` is 0, which is a common default in shells. When a dump is asked for and the soft limit is 0, I raise it to the hard limit, which an unprivileged process may do. A soft limit that is already above 0 stays as it is, because someone chose that size. If the hard limit is also 0, or `setrlimit` fails, the process still dies by its signal but leaves no file, and where a dump goes remains the system's decision.

Raising the limit has a side effect that I accept. It holds for the whole process, so a SIGQUIT ending through `end_by_signal` can also leave a dump while the variable is set, and child processes inherit the limit. Raising it inside the handler would confine the effect to faults, but `setrlimit` is not on the POSIX list of async-signal-safe functions. Since this happens only on request, I prefer the safe place.

Take an invalid memory access on Linux, where SIGSEGV is 11. Today the process exits with 255, with or without HEMQUIZ_CORE. With HEMQUIZ_CORE=1 the handler now calls `take_default_action(11)`, the parent sees death by signal 11, and a shell shows 139. With HEMQUIZ_CORE=0 the flag stays false and the status is still 255. An `abort()` with the variable set to 1 likewise ends by signal 6, which a shell shows as 134.

A test should fork a child that installs the handlers and raises SIGSEGV. Without the variable, `WIFEXITED` must hold with status 255; with it set to 1, `WIFSIGNALED` must hold with `WTERMSIG` equal to SIGSEGV. The empty value and "0" deserve the same check as the unset case. The presence of a core file is not worth asserting, because it depends on the machine's configuration, but the child's soft limit can be compared before and after installation.

@@ -100,9 +100,9 @@
     std::exit(status);
 }
 
-// The signal ends the process as it would have without us (tests: their own exit).
-[[noreturn]] void end_by_signal(int signal_number) {
-    if (state().output.exit) leave(128 + signal_number);
+// Ends the process by the signal's default action. The crash handler calls it too, so it makes
+// async-signal-safe calls only.
+[[noreturn]] void take_default_action(int signal_number) {
     ::signal(signal_number, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -110,6 +110,12 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(signal_number);
     _exit(128 + signal_number);
+}
+
+// The signal ends the process as it would have without us (tests: their own exit).
+[[noreturn]] void end_by_signal(int signal_number) {
+    if (state().output.exit) leave(128 + signal_number);
+    take_default_action(signal_number);
 }
 
 [[noreturn]] void closing_steps(bool with_prompt, int status) {
@@ -168,6 +174,12 @@
 const char* g_stack_base = nullptr;
 size_t g_stack_limit = 8u << 20;
 
+// The environment variable that asks for a core dump of a low-level fault; unset, empty or "0",
+// a fault ends the program with exit status 255.
+constexpr const char* kCoreVariable = "HEMQUIZ_CORE";
+// Read before any crash can happen: the handler must not look at the environment.
+bool g_core_wanted = false;
+
 bool looks_like_stack_overflow(const void* fault_address) {
     if (g_stack_base == nullptr || fault_address == nullptr) return false;
     const char* a = static_cast<const char*>(fault_address);
@@ -185,7 +197,23 @@
             break;
         }
     }
+    if (g_core_wanted) take_default_action(signal_number);
     _exit(255);
+}
+
+// Whether a core dump is asked for. If so, a soft size limit of 0, with which many shells start
+// their programs, is raised to the hard limit; a limit of some size was chosen and stays.
+bool prepare_core_dump() {
+    const char* value = std::getenv(kCoreVariable);
+    if (value == nullptr) return false;
+    const std::string_view wanted(value);
+    if (wanted.empty() || wanted == "0") return false;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CORE, &limit) == 0 && limit.rlim_cur == 0) {
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_CORE, &limit);  // refused: the signal still ends the program, undumped
+    }
+    return true;
 }
 
 }  // namespace
@@ -320,6 +348,7 @@
         t.size = std::min(text.size(), sizeof t.text);
         std::memcpy(t.text, text.data(), t.size);
     }
+    g_core_wanted = prepare_core_dump();
     // A stack overflow leaves no stack to run the handler on.
     static char alternate_stack[64 * 1024];
     stack_t ss{};
